Simplify how `Reader` reads on. `read()` asks for more text in two separate spots of its loop, each under its own condition, so it is hard to see when decoding happens and when the answer is false. `decode()` mixes the amount of text still to be joined and the amount still allowed into its size calculation without naming either, and it hands `make_room()` a total built from a member that `make_room()` uses itself. Please make these three functions easier to follow. The characters read, the piece sizes and the buffer growth must stay as they are.

`read()` has to make `size_` grow past `former`, or answer false at the end of the text. Today its loop calls `decode()` in two spots. At the top it decodes when `size_ == decoded_.count`, which means that nothing waits to be joined. At the bottom it decodes when joining made no progress and `is_decoded_` is still false. Only the first spot can return false, so the bottom one has to repeat the `is_decoded_` test with the opposite sense and rely on the next pass for the rest.

Both spots answer the same question: does joining need characters that are not there yet? That is so when nothing waits, and also when `join()` has just returned the position where it began. I want one flag, `needs_more`, to hold that answer. It starts as `size_ == decoded_.count` and becomes true after a pass without progress. The loop then has one place that returns false, one that decodes, one that joins and one that returns true.

I considered decoding once before the loop and then repeating join, test and decode. That is shorter, but when everything is decoded and joined it either calls `join()` once more with nothing to join, or needs an extra early return. `joining_` keeps state between calls, so I prefer not to add a call that does not happen today. With the flag, the sequence of `decode()` and `join()` calls stays the same for ordinary texts.

Take `size_` 700, `decoded_.count` 1000, `most_` 5000 and `is_decoded_` false, and let `join()` return 700 at first. The present code joins, sees no progress, decodes at the bottom, finds at the top that 700 is not the new count, and joins again. The new code starts with `needs_more` false, joins, sets the flag, decodes at the top and joins again. If the second `join()` returns 1290, both versions leave `size_` at 1290 and return true.

The same state shows the arithmetic in `decode()`. The characters that wait number 300 and those still allowed number 4000, so if `piece` is no larger than 300, `count` is 300 before and after. The difference is that `waiting` and `left` now have names, and the minimum and maximum stand together in one expression. The comment about growing pieces stays, because it explains why `waiting` takes part at all.

`make_room()` currently receives `decoded_.count + count`, although it reads `decoded_.count` itself to copy the old characters. I let it take the number of additional characters and compute `needed` on its own. With a `room_` of 1024, the example needs 1300, which does not fit, so the new buffer holds 4096 characters, the larger of 1300 and four times 1024. The present code reaches the same number. The function is private and `decode()` passes the new argument, so the changed meaning stays inside the class; its signature is unchanged.

Two edge cases matter in `read()`. For an empty text, the first pass decodes nothing and joins nothing, and the second pass should find `is_decoded_` set and return false, as it does now. The other case is a `join()` that makes no progress although everything is decoded and characters still wait. The present loop would repeat that call without end, while the new one returns false. This should not arise, because `join()` is meant to hold letters back only while more text is to come, and it is told `More::no` here.

Tests should read whole texts through `read()` and compare the result with decoding and joining everything at once. Useful inputs are an empty text, a limit of zero characters, a text whose letters wait over several pieces, and one long enough to outgrow the first buffer. Each should also call `read()` again after the end and expect false with an unchanged `size()`. The callers use only the public functions, such as `direction()` and `address()`, so they need no change.

@@ -26,9 +26,11 @@
 
 } // namespace
 
+// Room for `count` characters behind those that are decoded.
 void Reader::make_room(size_t count) {
-    if (count <= room_) return;
-    const size_t room = std::max(count, 4 * room_);
+    const size_t needed = decoded_.count + count;
+    if (needed <= room_) return;
+    const size_t room = std::max(needed, 4 * room_);
     auto larger = std::make_unique_for_overwrite<uint16_t[]>(room);
     std::copy_n(data_, decoded_.count, larger.get());
     heap_ = std::move(larger);
@@ -37,10 +39,11 @@
 }
 
 void Reader::decode() {
+    const size_t waiting = decoded_.count - size_;
+    const size_t left = most_ - decoded_.count;
     // What waits to be joined is looked at again with each piece: so pieces grow with it.
-    const size_t wanted = std::max(piece, decoded_.count - size_);
-    const size_t count = std::min(wanted, most_ - decoded_.count);
-    make_room(decoded_.count + count);
+    const size_t count = std::min(std::max(piece, waiting), left);
+    make_room(count);
     before_ = decoded_;
     // Enough bytes, or the end of the text: no character is cut.
     const char *const end = decoded_.next + strnlen(decoded_.next, longest_utf8 * count);
@@ -50,16 +53,19 @@
 
 bool Reader::read() {
     const size_t former = size_;
-    while (size_ == former) {
-        if (size_ == decoded_.count) {
+    // More is needed when nothing waits to be joined, or when what waits joins with what comes.
+    bool needs_more = size_ == decoded_.count;
+    while (true) {
+        if (needs_more) {
             if (is_decoded_) return false;
             decode();
         }
-        size_ = static_cast<size_t>(joining_.join(data_, size(), static_cast<int>(decoded_.count),
-                                                  is_decoded_ ? More::no : More::yes));
-        if (size_ == former && !is_decoded_) decode();
+        const More more = is_decoded_ ? More::no : More::yes;
+        const int joined = joining_.join(data_, size(), static_cast<int>(decoded_.count), more);
+        size_ = static_cast<size_t>(joined);
+        if (size_ != former) return true;
+        needs_more = true;
     }
-    return true;
 }
 
 // No more of the text than it takes, and at most all that may be read.
